Two spots in the stack tests, the string counter and the check for the "Finishing up here " log line, use terse bool arithmetic and a position search that need comments to decode. Make them state their intent directly, with the same results, so that failures are easier to read.

Count adds the result of x == s to an int, so a reader has to know that a bool converts to 0 or 1. The comment above it explains that conversion and not what the function returns. The egg test has the same problem twice over: it folds bools into logged with |=, and it tests for a prefix with rfind and a start position of 0, which again takes a comment to explain. Both loops are correct, but the reader has to work out a simple question from its mechanics.

The standard library has a name for each question. std::count says how many elements equal a value, std::any_of says whether some element matches, and starts_with says prefix. starts_with on std::string needs C++20, which the project already uses, since its timed routines are coroutines. I prefer it to compare or to keeping rfind inside a lambda, because either of those would still need the explanation. The algorithms need the algorithm header, so I include it directly.

Two details need care. std::count returns a signed difference type, so I cast it to int and keep the signature of Count, which leaves its callers alone. Logs() returns its vector by value, so calling it once for begin and once for end would pair iterators of two different vectors. I therefore store the lines in a local first. std::any_of may stop at the first match where the present loop visits every line, but the predicate has no side effects, so the answer is the same.

For the strings MatchBlock, LoseBlock, MatchBlock and the search text MatchBlock, Count gives 2 before and after. A log line "Finishing up here 20" makes logged true both ways, a line with that text further in does not, and an empty log gives false. The existing comparison of logged with r.fails still pins both the presence and the absence of the line, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <variant>
@@ -37,11 +38,9 @@
 std::string Letter(RoadCell& c) { return c.labelsList[0]->textNums[0]->text; }
 std::string MatName(RoadCell& c) { return c.mr->sharedMaterial() ? c.mr->sharedMaterial()->name : ""; }
 
-// The comparison adds 1 for each equal string and 0 otherwise.
+// How many of the strings in `v` equal `s`.
 int Count(const std::vector<std::string>& v, const std::string& s) {
-  int n = 0;
-  for (const std::string& x : v) n += x == s;
-  return n;
+  return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
 // Frames of the sound records with this name.
@@ -510,10 +509,10 @@
     EXPECT_NEAR(egg.transform().localScale().x, want, 1e-3) << r.scale;
     EXPECT_NEAR(egg.transform().localScale().z, want, 1e-3);
     EXPECT_EQ(rw.Endings(), r.fails ? std::vector<bool>{true} : std::vector<bool>{}) << r.scale;
-    bool logged = false;
-    // rfind with start 0 tests whether the line begins with the text; the rest of the line is left
-    // open.
-    for (const std::string& l : rw.w.Logs()) logged |= l.rfind("Finishing up here ", 0) == 0;
+    // Only the start of the line is checked; the rest of it is left open.
+    const std::vector<std::string> logs = rw.w.Logs();
+    const bool logged = std::any_of(logs.begin(), logs.end(),
+                                    [](const std::string& l) { return l.starts_with("Finishing up here "); });
     EXPECT_EQ(logged, r.fails);
   }
 }
